The JPEG bit writer spells out the 0xFF byte-stuffing rule twice, once for full words that contain 0xFF and once for the last bytes of the scan. State the rule in one place so the two paths cannot drift apart. The bytes written must stay the same.

When a 32-bit word cannot be stored directly, `bit_writer` walks its four bytes from the most significant down. It writes each one and adds a zero after any 0xFF. `finish` does the same for the bytes still held in `buffer_`, with an identical three-statement sequence. The stuffing rule therefore exists in two copies. A change to only one of them would give a file whose last few bytes follow a different rule from the rest, and such a fault shows only when a 0xFF happens to fall there.

I move the three statements into a private member, `put_stuffed`, which takes one byte and advances `at_` by one or two. Both loops keep their own way of picking the byte, since one shifts `word` and the other lowers `held_` before shifting `buffer_`. Folding the loops together as well would mean hiding that difference behind parameters, which is harder to read than two short loops. The direct store of four bytes stays apart, because it exists to avoid the test on each byte.

The helper does not check for room. Resizing belongs before the loops, where one check can cover all the bytes about to be written, so the helper's comment states that the caller must have made room for two bytes. I still have to confirm that the checks ahead of both loops cover the worst case, in which every byte is 0xFF and doubles.

For the word 0x12FF3456 the present loop writes 12 FF 00 34 56, and the new one writes the same five bytes through four calls. In `finish`, a held byte 0xFF gives FF 00 and a held byte 0x7F gives 7F alone, before and after. `join_jpeg_strips` keeps its interface, so its callers need no change. A test should pin down a joined picture with 0xFF both inside the scan and as its last coded byte, compared byte for byte with the expected stream.

@@ -257,12 +257,8 @@
             at_ += 4;
             return;
         }
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            const std::uint8_t byte = std::uint8_t(word >> shift);
-            out_[at_++] = byte;
-            if (byte == 0xFF)
-                out_[at_++] = 0;
-        }
+        for (int shift = 24; shift >= 0; shift -= 8)
+            put_stuffed(std::uint8_t(word >> shift));
     }
 
     // Bits [from, to) of an unstuffed buffer. Each step reads eight bytes from the byte holding
@@ -288,10 +284,7 @@
             out_.resize(out_.size() + 64);
         while (held_ > 0) {
             held_ -= 8;
-            const std::uint8_t byte = std::uint8_t(buffer_ >> held_);
-            out_[at_++] = byte;
-            if (byte == 0xFF)
-                out_[at_++] = 0;
+            put_stuffed(std::uint8_t(buffer_ >> held_));
         }
         // Cuts off the unused part of the guess; until then the vector's end is not the end of the
         // data.
@@ -299,6 +292,15 @@
     }
 
 private:
+    // One byte of the scan, with a zero stuffed after 0xFF. The caller must have made room for
+    // two bytes.
+    void put_stuffed(std::uint8_t byte)
+    {
+        out_[at_++] = byte;
+        if (byte == 0xFF)
+            out_[at_++] = 0;
+    }
+
     std::vector<std::uint8_t>& out_;
     std::size_t at_;
     std::uint64_t buffer_ = 0;
